The Falhas test of the dictionary command promises that a failed run writes or changes no file, but its checks do not establish that. A hidden leftover, a newly created folder, or a damaged schema file can all pass unnoticed, and the final file count does not say which entry is wrong. Every failing case should verify that the folder is exactly as it was before the run and name each entry that differs. Unreadable schemas should be tried with both a new and an existing target. The successful run should also create the dictionary and touch nothing else there.

The failure cases make three checks on files. Some cases carry a `naoCriado` path that must not exist afterwards. After every case, `anterior` must still hold its old bytes. When the loop is over, the folder must list 3 files. Together these look like proof that a failed run leaves no trace, but each one looks at a narrow spot, and there is a good deal of room between them.

The final count is the weakest of the three. `entryList(QDir::Files)` leaves out hidden entries, because `QDir::Hidden` is not among its filters, and it leaves out folders as well. The comment above it says that no temporary file of a failed save is left behind. A temporary file whose name starts with a dot is precisely the kind of leftover that this listing does not report, so the comment claims more than the check delivers.

Take the case with `ruim` and `anterior`, and suppose the tool leaves `.anterior.rtf.tmp` in the folder. `naoCriado` is empty for that case, so nothing is asked there. `anterior` still reads `{\rtf1 antigo}`, and the count is still 3. The test passes. When the whole folder is compared before and after the run, the same situation gives the text `criado: .anterior.rtf.tmp`, which is not the empty string, so the case fails and names the file.

The case with `semPasta` has a similar hole. If the tool created the folder `nao_existe` and then failed to write `d.rtf` in it, `QFileInfo::exists` would be false for the file and the count would ignore the folder. The present checks accept that. The comparison reports `criado: nao_existe/`, because folders are recorded too, with a slash after the name so that they cannot be confused with files.

The inputs are not protected either. Nothing reads `esquema.xml` or `ruim.xml` again after a run. If the last case truncated the schema, the count would still be 3 and the test would be green. Damage in an earlier case might show up indirectly in a later one, but the message would then point at the wrong arguments. For a command that only reads its schema, this is the loss a user would mind most.

I therefore want one reading of the folder that covers everything: a map from relative path to bytes, filled by `QDirIterator` with hidden and system entries included and subfolders visited. `QMap` keeps its keys sorted, so the differences come out in a stable order. A second helper turns two readings into lines that start with `removido`, `alterado` or `criado`. Comparing two maps directly in `EXPECT_EQ` would detect the same things, but its failure output would be a poor guide to what happened.

The smaller alternative is to add `QDir::Hidden` to the final listing. That would catch the dotted temporary file, but it would still give just a number at the end, with no case attached, and it would say nothing about changed contents. Filling in `naoCriado` for more cases does not help much either, since it requires guessing in advance the name of whatever the tool might leave.

The reading belongs inside the loop, immediately before each run, and not once ahead of all the cases. With a single baseline, one stray file would make every later case fail too, and the real culprit would have to be picked out of the noise. With a fresh reading per case, only the run that made the difference is blamed. The folder holds a handful of small files, so reading it twice per case costs very little.

With that in place, the `naoCriado` field has no work left. Both paths it ever held lie under the temporary folder and are absent before their runs, so either of them appearing would be reported as created. I remove the field and its column, and no check is lost. The byte check on `anterior` inside the loop is covered in the same way for each run, and I keep one literal comparison after the loop to confirm that the file still has the text the test wrote.

Something still has to guard the starting state, because two identical readings of an incomplete folder also agree. The old count did that implicitly. I keep its place and its filter but compare the names: `anterior.rtf`, `esquema.xml` and `ruim.xml`. This is at least as strict as a count of 3, and a failure shows directly which file is absent or extra. Since every run must leave the folder unchanged, a check at the end also speaks for the beginning.

The case that uses `pasta.path()` as its target needs a companion. If a save placed a temporary file beside its target, then for that case it would land in the parent of the folder, where no reading of `pasta` can see it. I keep the case and add one whose target is `subpasta`, a real folder inside `pasta`. The expected message has the same form, with the target path in the brackets, and any leftover beside that target now falls within the reading.

The unreadable schemas are also paired unevenly with their targets. `ausente` is tried only with the new file `a.rtf`, and `ruim` only with the existing `anterior`. I add the two missing pairs, so that each kind of unreadable schema meets both a file that must not appear and a file that must not change. The missing schema keeps its known message. For the malformed one I expect just code 1 and a non-empty error, as the present case does, because I have no firm basis for its exact text.

The successful run deserves the same comparison, with a different expectation. There the difference must be exactly `criado: dicionário.rtf`. This pins down that the schema comes through a normal run intact and that a good save leaves nothing beside its result. The second reading is taken right after the exit code and the empty error output are checked, before unrtf is started, so that anything found can only come from the tool itself.

There are limits I accept. Comparing bytes does not notice a file rewritten with identical contents, and I leave modification times out because their resolution could make such a check unreliable. If a file cannot be opened during a reading, the helper records a failure with its path, so an unreadable entry does not pass as an empty one. The tool itself needs no change, and the exit codes and message texts that the existing cases expect stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,6 +111,48 @@
     ASSERT_TRUE(m.SalvaEsquema(caminho));
 }
 
+// Everything in a folder and below it, hidden entries too: the relative path of each file
+// with its bytes, and of each folder, with "/" after it, with none.
+using Conteudo = QMap<QString, QByteArray>;
+
+Conteudo ConteudoDe(const QString& pasta)
+{
+    Conteudo conteudo;
+    const QDir raiz(pasta);
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = raiz.relativeFilePath(caminho);
+        if (it.fileInfo().isDir()) {
+            conteudo.insert(nome + u'/', QByteArray());
+            continue;
+        }
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        conteudo.insert(nome, f.readAll());
+    }
+    return conteudo;
+}
+
+// What differs between two readings of a folder, one line for each entry; empty when
+// they are the same.
+QString Diferencas(const Conteudo& antes, const Conteudo& depois)
+{
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            linhas.append(QStringLiteral("removido: ") + it.key());
+        else if (depois.value(it.key()) != it.value())
+            linhas.append(QStringLiteral("alterado: ") + it.key());
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            linhas.append(QStringLiteral("criado: ") + it.key());
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TEST(CliDicionario, UnrtfLeCadaEntrada)
@@ -119,9 +163,12 @@
     const QString rtf = pasta.filePath(QStringLiteral("dicionário.rtf"));
     Esquema(esquema);
 
+    const Conteudo antes = ConteudoDe(pasta.path());
     const Resultado r = Executa(QStringLiteral(VEXMAR_CLI), {QStringLiteral("dictionary"), esquema, rtf});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_EQ(r.erro.toStdString(), "");
+    // The dictionary is all that the run adds, and the schema stays as it was.
+    EXPECT_EQ(Diferencas(antes, ConteudoDe(pasta.path())).toStdString(), "criado: dicionário.rtf");
 
     // Byte order of the names: capitals, then small letters, then "Ó" (0xD3).
     const QStringList esperado = {
@@ -176,7 +223,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 antigo}");
     }
+    const QString novo = pasta.filePath(QStringLiteral("a.rtf"));
     const QString semPasta = pasta.filePath(QStringLiteral("nao_existe/d.rtf"));
+    // A target that is a folder, inside this one: what a failed save left beside it
+    // would be seen here.
+    const QString subpasta = pasta.filePath(QStringLiteral("subpasta"));
+    ASSERT_TRUE(QDir().mkdir(subpasta));
     const QString ausente = pasta.filePath(QStringLiteral("ausente.xml"));
     const QString ruim = pasta.filePath(QStringLiteral("ruim.xml"));
     {
@@ -189,34 +241,38 @@
         QStringList args;
         int codigo;
         QString erro; // the start of standard error
-        QString naoCriado; // a file that must not exist afterwards
     };
     const Caso casos[] = {
-        {{}, 2, "uso: vexmar-cli dictionary", {}},
-        {{esquema}, 2, "uso: vexmar-cli dictionary", {}},
-        {{esquema, anterior, "extra"}, 2, "uso: vexmar-cli dictionary", {}},
-        {{"-x", esquema, anterior}, 2, "uso: vexmar-cli dictionary", {}},
-        {{ausente, pasta.filePath("a.rtf")}, 1, "Não foi possível encontrar o arquivo.\nArquivo: " + ausente,
-         pasta.filePath("a.rtf")},
-        {{ruim, anterior}, 1, "", {}},
+        {{}, 2, "uso: vexmar-cli dictionary"},
+        {{esquema}, 2, "uso: vexmar-cli dictionary"},
+        {{esquema, anterior, "extra"}, 2, "uso: vexmar-cli dictionary"},
+        {{"-x", esquema, anterior}, 2, "uso: vexmar-cli dictionary"},
+        {{ausente, novo}, 1, "Não foi possível encontrar o arquivo.\nArquivo: " + ausente},
+        {{ausente, anterior}, 1, "Não foi possível encontrar o arquivo.\nArquivo: " + ausente},
+        {{ruim, novo}, 1, ""},
+        {{ruim, anterior}, 1, ""},
         {{esquema, semPasta}, 1,
-         "Não foi possível salvar o dicionário para o arquivo selecionado!\n[" + semPasta + "].", semPasta},
+         "Não foi possível salvar o dicionário para o arquivo selecionado!\n[" + semPasta + "]."},
         {{esquema, pasta.path()}, 1,
-         "Não foi possível salvar o dicionário para o arquivo selecionado!\n[" + pasta.path() + "].", {}},
+         "Não foi possível salvar o dicionário para o arquivo selecionado!\n[" + pasta.path() + "]."},
+        {{esquema, subpasta}, 1,
+         "Não foi possível salvar o dicionário para o arquivo selecionado!\n[" + subpasta + "]."},
     };
     for (const Caso& c : casos) {
         const QString descricao = c.args.join(u' ');
+        // Read again for each case, so that a difference is blamed on the run that made it.
+        const Conteudo antes = ConteudoDe(pasta.path());
         const Resultado r = Executa(QStringLiteral(VEXMAR_CLI), QStringList{"dictionary"} + c.args);
         EXPECT_EQ(r.codigo, c.codigo) << descricao.toStdString();
         EXPECT_FALSE(r.erro.trimmed().isEmpty()) << descricao.toStdString();
         EXPECT_TRUE(r.erro.startsWith(c.erro)) << descricao.toStdString() << "\n" << r.erro.toStdString();
-        if (!c.naoCriado.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(c.naoCriado)) << descricao.toStdString();
-        }
-        QFile f(anterior);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "{\\rtf1 antigo}") << descricao.toStdString();
-    }
-    // Nothing left behind in the folder: no temporary file of a failed save.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
-}
+        // Nothing created, changed or left behind: no temporary file of a failed save.
+        EXPECT_EQ(Diferencas(antes, ConteudoDe(pasta.path())).toStdString(), "") << descricao.toStdString();
+    }
+    // The files compared above were the three made here, and the old dictionary is intact.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).join(u'\n').toStdString(),
+              "anterior.rtf\nesquema.xml\nruim.xml");
+    QFile f(anterior);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "{\\rtf1 antigo}");
+}
